When the window's font changes while the window is already open, the window takes the size its pages need for the new font, and nothing checks that size against the screen. A large font can push the right and lower edges, and the close button, off the screen. A window that already scrolls keeps its old size when its content becomes larger or smaller. After a font change, an open window should again fit its screen: scrolling when it is too large, otherwise exactly as large as its content. It should stay reachable, and the focused control should keep the focus.

The gap is in `changeEvent`. On a `FontChange` it invalidates the layouts and activates `layout()`, and that is all. The window's layout has the constraint `QLayout::SetFixedSize`, so activating it gives the window a new fixed size measured in the new font. Whether that size still fits the screen is asked only in `showEvent`, and only while `placed_` is false, which means once per window.

So a font set before the first show is handled, and the same font set a moment later is not. The top-left corner stays where it is, and the window grows to the right and downwards. The close button sits at the right end of the title bar, so it is among the first things to leave the screen. Since the size is fixed, the user cannot shrink the window to get the button back.

There is a second form of the same problem. Once `fitInto` has put the pages into the scroll area, `layout()` is the layout that holds the scroll area, not the one that holds the pages. Activating it does not size the content, and nothing sizes the window again. If the font becomes smaller, the content shrinks inside a window that keeps its former size, with empty space around it.

The remedy is to let `changeEvent` call `fitInto` again for a window that has been placed. `fitInto` already holds the comparison with the room on the screen, and `windowFrame` already supplies the margins, so a separate check for font changes would only duplicate that rule. A window not yet placed is left to `showEvent`, as now. Calling `fitInto` from there as well would work with a guess at the frame before it is needed.

`fitInto` cannot simply be called twice as it stands, because it takes `size()` as the size of the whole content and always builds a new scroll area. On a second call, `size()` would be the window's already reduced size, so content that is still too large would count as fitting. I therefore have it look for the existing scroll area first. If there is one, the whole size is the size of the widget inside it, and a new one is built only when there is none.

Building the scroll area moves into a function of its own, `ScrollContent`, so that `fitInto` reads as a decision followed by sizing. The existing area is found by its object name among the direct children of the window. A new member would need a change to the class declaration, and the name is set when the area is built anyway, so the lookup needs no second record of the same state.

When the content fits again, I keep the scroll area and give the window the fixed size of the content. The alternative is to take the pages out and lay them directly in the window again. That would hide and show every page a second time and put the focus at risk again, for no visible gain. With no frame and no margins around it, a scroll area exactly as large as its content has nothing to scroll. A window that never needed one still gets none.

The order of measuring matters. `fitInto` reads a size, so the layout that holds the pages and the log has to be activated before it is called. In a scrolled window that is the layout of the widget inside the scroll area. In a plain window it is the window's own layout, as today. All layouts are still invalidated first, so pages without a visible tab are measured again too.

Putting the pages into a scroll area while the window is open has side effects that do not matter at the first show. Changing the parent of a visible widget hides it, which takes the focus away from the control the operator is using. I remember `focusWidget()` beforehand, show the scroll area at once, give the focus back and scroll the control into view. A new child also lands on top of its siblings, so the scroll area is lowered. Otherwise it would cover the busy indicator if the font changed during an operation.

Fitting the size is not enough if the window stands near an edge. `NearestTopLeft` moves the outer rectangle by the least that puts it on the available area. When the rectangle is larger than the area, its top-left corner wins, which is the same preference `CentredTopLeft` has. Centring again would make the window jump away from where the operator put it. The move happens only when the size has changed, so a font change that alters no measurement leaves a window that hangs over an edge alone.

The correction for a guessed frame is now needed in two places, so it becomes `FrameOffset`. For a known frame it returns a zero point, and for a guessed one the left and top margins, which is what `showEvent` adds today. The first placement therefore gives the same coordinates as before. `CentredTopLeft` itself is untouched, because tests call it directly with an area and an outer size.

Take an area of 1366 by 728 at the origin and a known frame of 1 pixel at the left, right and bottom and 30 at the top. The room is 1364 by 697. If a font change makes the content 800 by 500 while the frame's corner is at (700, 300), the outer size is 802 by 531. Today the corner stays put and the right edge lies at 1502, beyond the screen. With the new code the corner moves to (564, 197), and the whole frame is on the screen.

With the same room, suppose the new font needs 1500 by 900. Today the window simply becomes 1500 by 900. With the new code both dimensions exceed the room, so the pages go into the scroll area and the window is sized for the room. If the font then shrinks until the content is 900 by 500, today's code leaves the window at its scrolled size, while the new code fixes it at 900 by 500.

Tests should open the window, set a large font and check that the `PageScroller` child exists, that the frame lies on the available area and that the focused control still has the focus. A small font set afterwards should give a window as large as the scrolled content, and a second large font must not create a second scroll area. A window near the lower right corner that still fits should end up on the screen. Existing tests that change the font of an open window should be checked too, since one that expects an oversized window would now meet a scrolled one.

@@ -58,6 +58,36 @@
     // As large as the pages and the log need, and no larger or smaller.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->activate();
+}
+
+// The scroll area that holds the pages and the log of a window that was once
+// larger than its screen; nullptr while the window holds them itself.
+QScrollArea* PageScroller(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("PageScroller"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the pages and the log of `window` into a scroll area that fills it;
+// the window can then have any size.
+QScrollArea* ScrollContent(QWidget* window, QTabWidget* tabs, QWidget* eventLog)
+{
+    delete window->layout();
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    auto* content = new QWidget(window);
+    LayOutContent(content, tabs, eventLog);
+    auto* scroller = new QScrollArea(window);
+    scroller->setObjectName(QStringLiteral("PageScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The Tab key passes it by; it still brings the focused control into view.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(content);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroller);
+    // Below whatever covers the window, as the busy indicator does.
+    scroller->lower();
+    return scroller;
 }
 
 }  // namespace
@@ -224,6 +254,26 @@
 
 // ---- Window -----------------------------------------------------------------
 
+namespace {
+
+// From the frame's corner to the point that move() takes: the same for a
+// known frame; a window without its frame yet is put with its own area where
+// the frame's corner is to be.
+QPoint FrameOffset(const QMargins& frame, bool guessed)
+{
+    return guessed ? QPoint(frame.left(), frame.top()) : QPoint();
+}
+
+// Where a window whose frame is at `outer` goes to be on the area, moved no
+// further than needed; its top-left corner is on the area in any case.
+QPoint NearestTopLeft(const QRect& area, const QRect& outer)
+{
+    return {std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())),
+            std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()))};
+}
+
+}  // namespace
+
 void MainWindow::showEvent(QShowEvent* event)
 {
     // Sized and placed before the window system first maps the window.
@@ -233,12 +283,7 @@
             const QRect area = s->availableGeometry();
             const Frame frame = windowFrame();
             fitInto(area, frame.margins);
-            QPoint at = CentredTopLeft(area, size().grownBy(frame.margins));
-            // A window without its frame yet is put with its own area where
-            // the frame's corner is to be.
-            if (frame.guessed)
-                at += QPoint(frame.margins.left(), frame.margins.top());
-            move(at);
+            move(CentredTopLeft(area, size().grownBy(frame.margins)) + FrameOffset(frame.margins, frame.guessed));
         }
     }
     QWidget::showEvent(event);
@@ -257,28 +302,24 @@
 void MainWindow::fitInto(const QRect& area, const QMargins& frame)
 {
     const QSize room = area.size().shrunkBy(frame);
-    const QSize whole = size();
-    if (whole.width() <= room.width() && whole.height() <= room.height())
+    QScrollArea* scroller = PageScroller(this);
+    // In a scroll area the content has its own size, whatever the window's.
+    const QSize whole = scroller ? scroller->widget()->size() : size();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        // Nothing left to scroll after a change to a smaller font: the window
+        // is as large as its content, like one without a scroll area.
+        if (scroller)
+            setFixedSize(whole);
         return;
+    }
 
     // Larger than the screen (a large scale factor or font): the pages and
     // the log scroll inside a window that fits, frame and close button on
     // the screen. Only then, so that in the usual case a screen reader finds
-    // the same window as ever.
-    delete layout();
+    // the same window as ever. Once there, the scroll area stays.
+    if (!scroller)
+        scroller = ScrollContent(this, tabs_, operations_->eventLogView());
     setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    auto* content = new QWidget(this);
-    LayOutContent(content, tabs_, operations_->eventLogView());
-    auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("PageScroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    // The Tab key passes it by; it still brings the focused control into view.
-    scroller->setFocusPolicy(Qt::NoFocus);
-    scroller->setWidget(content);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroller);
 
     // A scroll bar across one side takes room from the other.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
@@ -301,12 +342,39 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange && layout()) {
+        const QSize before = size();
         // The controls have taken their sizes for the new font; every layout
         // measures again, also on the pages not shown, which do not tell
         // their tab widget by themselves.
         for (QLayout* l : findChildren<QLayout*>())
             l->invalidate();
-        layout()->activate();
+        // The layout of the pages and the log gives them their new size.
+        const QScrollArea* holder = PageScroller(this);
+        (holder ? holder->widget()->layout() : layout())->activate();
+
+        // The new size may no longer suit the screen. Before the first show
+        // this is left to showEvent.
+        if (QScreen* s = screen(); s && placed_) {
+            QWidget* const focused = focusWidget();
+            const QRect area = s->availableGeometry();
+            const Frame frame = windowFrame();
+            fitInto(area, frame.margins);
+            if (QScrollArea* scroller = PageScroller(this)) {
+                // Pages just moved into the scroll area were hidden by that,
+                // and the focus went from their control.
+                scroller->show();
+                layout()->activate();
+                if (focused) {
+                    focused->setFocus(Qt::OtherFocusReason);
+                    scroller->ensureWidgetVisible(focused);
+                }
+            }
+            if (size() != before) {
+                const QPoint offset = FrameOffset(frame.margins, frame.guessed);
+                const QRect outer(pos() - offset, size().grownBy(frame.margins));
+                move(NearestTopLeft(area, outer) + offset);
+            }
+        }
     }
 }
 
